The spacing processes look at every token of a unit, so their cost and their carried state matter most on long input. The spacing tests, however, format only short texts. If someone speeds up the per-token work and state goes wrong after many tokens, or if the cost starts to grow much faster than the text, these tests give no sign.

Please cover long input for statements, expressions, argument lists, declarations, line-break removal, colon counts and control comments, with the exact output expected. Existing checks must stay as they are, and no test may depend on a time limit.

The spacing processes sit on the hot path of the formatter, because each token of a unit passes through the chain. The tests that describe these processes say in their opening comment that they format short Pascal texts, and the rows bear that out. The address-of row is one statement, `p:=@ x;`, and the control comment row switches spacing off and on once. These rows show that each rule is right, but they say nothing about how the rules hold up over a long run of tokens.

That gap matters for performance work in particular. The usual ways to make such a pass cheaper are to look at fewer neighbours, to keep more state between tokens, or to reuse a result from an earlier token. Each of them can be correct for ten tokens and wrong for a thousand. A cost that grows with the square of the text is also invisible when the text is one line long. I want that safety net in place before anyone tunes the processes.

This is a test source, so I cannot make the processes themselves faster here. What I can do is put a realistic load on their per-token work and pin its result. The natural place is the existing tables, because each long row then stands beside the short row whose rule it stretches. A separate stress test would need its own settings and its own comparison, while the tables already supply both.

The long texts need a small helper. `Repeated` returns a piece of text joined to itself `kManyTimes` times, and `kManyTimes` is 400. Writing source and expected text as the same number of copies keeps a row readable, because the reader compares one short piece with another. The helper sits next to `InBody`, which frames statements in a procedure, and the two combine directly: the repeated text is simply part of the statements passed in.

Take the long argument list as an example. Today the address-of row gives the chain `procedure P;\nbegin\np:=@ x;\nend;\n` and expects `p := @x;` in the same frame, which is a handful of tokens. The new row passes `Foo(a`, then 400 copies of ` ,b`, then ` ) ;`. It expects `Foo(a`, 400 copies of `, b`, and `);`. Each comma has to lose the blank before it and gain one after it, so a decision that slips at any position changes the output.

The line-break rows do the same for removal, which is probably the most expensive part because it has to look past a line break before deciding. The existing short behaviour is that `x:=1\n;` becomes `x := 1;`. The new row adds 400 copies of `\n  y:=2\n;` after that statement and expects 400 copies of `\n  y := 2;`. The breaks before the semicolons go, while the breaks between the statements stay. A second row has a slash comment in front of each such break, and there all the breaks must remain, since a semicolon pulled up would vanish into the comment.

I build on behaviour that short rows already establish and avoid new combinations. For that reason the statement rows begin with one plain statement and repeat a piece that starts with a line break, so no empty line appears before `end`. For the same reason I leave out a run of hundreds of empty lines before a single comma. Whether the look-ahead has a bound there would have to be checked first, and a guess does not belong in an expected text.

The colon counts deserve long rows because they depend on context rather than on neighbouring characters. With `varTwo`, 400 variables must each get exactly two blanks before the colon. With `distinct`, the record row keeps the known peculiarity that the first field takes the function count of 3, and then expects the var count of 1 for the 400 fields that follow. If the context left behind by the type's equals sign leaked into later fields, their number of blanks would show it.

The control comment row repeats the whole switch, so spacing goes off and on 400 times within one body. The statement under `//kiv:space=off` must stay `a:=b*c;` and the one under `//kiv:space=on` must become `a := b * c;`. This guards against a shortcut that remembers whether the processes are active and fails to refresh that memory at a later comment.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow pass would fail on a busy machine, and a generous one would catch nothing. These rows therefore assert output only. A cost that grows too fast will show as a noticeably slower test, which a person has to notice, and I would rather say that plainly than claim the rows enforce a speed.

The load itself is modest. There are eleven long rows, and `VerifyFormat` formats both the input and the expected text, so each row sends two long texts through the chain. Four hundred copies is far beyond any existing row and still only a few thousand tokens or so per text. The second formatting is useful here too, because it confirms that long text that is already right comes back unchanged. When a row fails, `SameText` reports the first differing line before it prints both texts, so most of the long rows remain easy to diagnose.

The opening comment has to change along with this, since it would otherwise still claim that the texts are short. I say there that some rows repeat one piece many times, and why. No existing row, setting or expectation changes, and the helper needs nothing beyond `std::string`, so the includes stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Checks the spacing processes by formatting short Pascal texts and comparing the whole output.
+ * Checks the spacing processes by formatting Pascal texts and comparing the whole output. Most of
+ * the texts are short. Some rows repeat one piece many times instead: they put a load on the work
+ * done for each token, and state that goes wrong only after many tokens shows in their output.
  * Most tests are tables passed to RunCases, which runs them with SpacingOnly so that other
  * processes do not blur the result; a case may add its own settings change. Inputs that are
  * already right, or that must be left alone, appear with the same text on both sides. The last two
@@ -27,6 +29,18 @@
 // Statements need a procedure around them to be seen as code. The frame is put around source and
 // expected text alike, so it must also come through unchanged itself.
 std::string InBody(const std::string& statements) { return kBody + statements + kEnd; }
+
+// Far more copies than any short case has tokens, and still quick to format. No case measures
+// time; a cost that grows much faster than the text shows as a slow test.
+constexpr int kManyTimes = 400;
+
+// The piece joined to itself kManyTimes times. Source and expected text are built from the same
+// number of copies, so a row can be read by comparing one piece with the other.
+std::string Repeated(const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < kManyTimes; ++i) text += piece;
+  return text;
+}
 
 // A minus is judged by what stands before it: after a name it is infix and gets two blanks, after
 // := or an opening bracket it is a sign and stays tight to its operand. The blank in ":= -b"
@@ -49,6 +63,15 @@
       {"square brackets and dots", InBody("x:=a [ 1 ] . b;"), InBody("x := a[1].b;")},
       {"a name before its argument list", InBody("Foo (a);"), InBody("Foo(a);")},
       {"address-of", InBody("p:=@ x;"), InBody("p := @x;")},
+      {"many statements in one body",
+       InBody("x:=1;" + Repeated("\n  y:=x*2;")),
+       InBody("x := 1;" + Repeated("\n  y := x * 2;"))},
+      {"one expression with many operators",
+       InBody("x:=a" + Repeated("+b*c-d") + ";"),
+       InBody("x := a" + Repeated(" + b * c - d") + ";")},
+      {"one call with many arguments",
+       InBody("Foo(a" + Repeated(" ,b") + " ) ;"),
+       InBody("Foo(a" + Repeated(", b") + ");")},
   });
 }
 
@@ -74,6 +97,12 @@
        "type\n  P = ^T;\n"},
       {"a procedural type's parameter list", "type\n  F=procedure (a:Integer;b:Integer);\n",
        "type\n  F = procedure(a: Integer; b: Integer);\n"},
+      {"many variables in one section",
+       "var\n" + Repeated("  a : Integer;\n"),
+       "var\n" + Repeated("  a: Integer;\n")},
+      {"a procedure heading with many parameters",
+       "procedure Foo (a:Integer" + Repeated(";b:Integer") + ");\n",
+       "procedure Foo(a: Integer" + Repeated("; b: Integer") + ");\n"},
   });
 }
 
@@ -132,6 +161,17 @@
        InBody("Foo(a,   { b } c);")},
       {"an operator that starts a line gets a leading blank", InBody("x:=a\n+b;"),
        InBody("x := a\n + b;")},
+      // The breaks between the statements stay in all three; what goes is only what stands
+      // before a break or between a statement and its semicolon.
+      {"blanks at the end of many lines",
+       InBody("x:=1;" + Repeated("  \n  y:=2;")),
+       InBody("x := 1;" + Repeated("\n  y := 2;"))},
+      {"a line break before each of many semicolons",
+       InBody("x:=1\n;" + Repeated("\n  y:=2\n;")),
+       InBody("x := 1;" + Repeated("\n  y := 2;"))},
+      {"many line breaks that slash comments hold in place",
+       InBody("x:=1 // note\n;" + Repeated("\n  y:=2 // note\n;")),
+       InBody("x := 1 // note\n;" + Repeated("\n  y := 2 // note\n;"))},
   });
 }
 
@@ -182,6 +222,13 @@
       {"case label and statement label",
        InBody("case x of\n  1: y := 2;\nend;\nL1: y := 3;"),
        InBody("case x of\n  1     : y := 2;\nend;\nL1      : y := 3;"), distinct},
+      {"many variables all get the same count",
+       "var\n" + Repeated("  a: Integer;\n"),
+       "var\n" + Repeated("  a  : Integer;\n"), varTwo},
+      {"only the first of many record fields follows the type's equals sign",
+       "type\n  R = record\n    a: Integer;\n" + Repeated("    b: Integer;\n") + "  end;\n",
+       "type\n  R = record\n    a   : Integer;\n" + Repeated("    b : Integer;\n") + "  end;\n",
+       distinct},
   });
 }
 
@@ -203,6 +250,11 @@
   RunCases({
       {"space off", InBody("//kiv:space=off\na:=b*c;\n//kiv:space=on\na:=b*c;"),
        InBody("//kiv:space=off\na:=b*c;\n//kiv:space=on\na := b * c;")},
+      {"space off and on again many times",
+       InBody("a:=b*c;" +
+              Repeated("\n//kiv:space=off\na:=b*c;\n//kiv:space=on\na:=b*c;")),
+       InBody("a := b * c;" +
+              Repeated("\n//kiv:space=off\na:=b*c;\n//kiv:space=on\na := b * c;"))},
   });
 }
 
